The probe has no command for the allocation sampling that libheaphook offers through `qv_heaphook_sample_countdown` and `qv_heaphook_sample_filter`, so a mistake in the countdown or in the filtering of frees would pass unnoticed here. Please add a `sampling` command. It should show which calls reach the hooks while a filter is registered, that the countdown moves as documented and belongs to the calling thread, and that reporting is complete again once the filter is removed. Under the sanitizer, where the filter does not apply, it should say so and succeed. Output of the existing commands must stay the same.

The interface header promises quite specific behaviour for sampling. With a filter registered, a malloc reaches the malloc hook only once the calling thread's countdown is at most the size asked for, and otherwise its size is taken off the countdown. A free reaches the free hook only when the entry for its address in the groups array is not 0. calloc, realloc and the aligned allocators always report. The command table has entries such as `hooks` and `passing`, but none for sampling, so I want one that pins these rules down.

The recording machinery is already suitable. `record` stores each call in a fixed array without allocating, and the existing hooks for malloc, free, calloc, realloc and the mappings use it. What is tied to one command is the comparison: the loop that prints `calls %d of %d` and then one line per recorded call sits in the body of `hooks` and uses its local `expected` and `kExpected`. A second command with an expected sequence would have to copy that loop.

I therefore move the loop into `print_calls`, which takes the expected calls and their number. Its format strings, its limit of 64 and its fallback to the last expected entry when too many calls arrive are carried over unchanged, so `hooks` prints what it prints today. The alternative is a set of counters per hook, but counters would miss a call reported with the wrong size or pointer, and they would not show the order.

The address grouping is the second thing to share. The late-free marks use a shift of 4 and a mask of 15, written once in `late_mark` and again in `register_all`. The sample filter takes the same kind of shift and mask, so I name both values and put the calculation in `group_of`. The values stay 4 and 15, and `late_marks` still has 16 entries, so the late-free check works on the same groups as before.

The malloc hook for sampling has to behave like a real sampler, because the header says that the hook sets the countdown. `on_sampled_malloc` records the call and puts the calling thread's countdown back to an interval of 100. I keep it apart from `on_malloc`, so that `hooks` does not start touching a countdown it has no interest in.

The sizes are chosen around the boundary. Starting at 100, a malloc of 60 is not reported and leaves 40, and a malloc of 39 is not reported and leaves 1. A malloc of 1 then equals the countdown, so it is reported and the hook restores 100. A malloc of 100 is again exactly equal and is reported, 99 leaves 1, and 24 is more than is left, so it is reported. If the interposer required the countdown to be strictly below the size, the malloc of 1 would be missing from the recorded calls. Today the table has no `sampling` entry, so none of these sizes is ever tried with a filter in place.

For frees I do not want to depend on where the allocator puts the blocks. Two blocks may well share a group, so marking one and expecting the other to go unreported would be fragile. Instead I set the whole array before each free. For every other block only its own group is marked, and that free must be reported. For the rest every group except its own is marked, and that free must stay silent. This also catches a filter that looks at the wrong entry, whatever the addresses are.

calloc, realloc and memalign run with the countdown at 1000, far more than they ask for, and all three must be recorded. I do not check the countdown after calloc or realloc, because the header only says that they always report and not whether they count. The memalign call goes to the malloc hook with its requested size of 100.

Removing the filter needs its own step. I set the countdown to 1000 and leave the group of the reallocated block unmarked, then register a null groups pointer while the hooks stay in place. The free of that block and a malloc of 24 would both be silent under the filter, so seeing both shows that full reporting is back.

The thread part shows that the countdown is per thread. The main thread sets its own to 77 with the hooks off and waits in `pthread_join`, while a second thread sets its countdown to 40, registers the hook and the filter, and asks for 40 bytes. That malloc must be reported, and the main thread's value must still be 77. If the countdown were shared, the hook would have left 100 there. Hooks are registered inside the thread because `pthread_create` may allocate on its own, and those calls would disturb the sequence.

One trap is the optimiser. A compiler may treat malloc and free as functions that neither read nor change the program's own memory, so it could reuse an old countdown value or drop a write to the groups array before a free. I read and write the countdown through a volatile pointer and write the groups through one as well. The unreported blocks are still needed for their addresses when their groups are marked, so their mallocs cannot simply disappear.

The header also says that sampling works without the sanitizer only. The command therefore has to recognise the sanitizer, and the chunk word in front of a block is how `layout` and `served_from_heap` already do that. I put that comparison into `is_chunk`, use it in both, and build `sanitizer_on` on it with a small allocation. When the sanitizer is on, the command prints `sanitizer-on` and returns 0, in the same style as the `limit-too-high` answer elsewhere. I prefer this to asserting some behaviour there, since the header defines none.

Nothing may be printed while hooks are registered, because stdio may allocate. The command keeps its results in local variables and an array, and prints only after every hook is off. Twelve calls are expected in total: three sampled mallocs, one call each of calloc, realloc and memalign, three marked frees, the free and the malloc after the filter is gone, and the malloc of the second thread. An array of 16 expected entries is enough, and the recording array of 64 leaves room to show surplus calls.

A test that runs the command should look for `calls 12 of 12`, an `ok` on each call line, and the three closing checks: the results, the countdown after each malloc, and the separate countdown of the second thread. With the sanitizer on it should expect the single line `sanitizer-on`. The test program that starts the probe still has to gain such a case, which is separate work; until then the command can be run by hand with the interposer preloaded.

@@ -23,6 +23,18 @@
   uint64_t word;
   std::memcpy(&word, address, sizeof word);
   return word;
+}
+
+// Whether the sanitizer's chunk word stands in front of the block; a block
+// straight from the C library has that library's own word there.
+bool is_chunk(const void* block) { return word_at(static_cast<const char*>(block) - 8) == kChunkId; }
+
+// Whether the sanitizer serves the mallocs of this process.
+bool sanitizer_on() {
+  void* block = std::malloc(24);
+  bool on = block && is_chunk(block);
+  std::free(block);
+  return on;
 }
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -35,7 +47,7 @@
   size_t size = std::strtoull(argv[0], nullptr, 0);
   auto* block = static_cast<char*>(std::malloc(size));
   if (!block) return std::puts("null"), 0;
-  if (word_at(block - 8) != kChunkId) {
+  if (!is_chunk(block)) {
     std::puts("plain");
     std::free(block);
     return 0;
@@ -249,7 +261,28 @@
   hook_count++;
 }
 
+// Prints how many calls were recorded and how many expected, then the kind of
+// each recorded call and whether it is the one expected in its place.
+void print_calls(const HookCall* expected, int expected_count) {
+  std::printf("calls %d of %d\n", hook_count, expected_count);
+  for (int i = 0; i < hook_count && i < 64; i++) {
+    const HookCall& seen = hook_calls[i];
+    const HookCall& want = expected[i < expected_count ? i : expected_count - 1];
+    bool same = seen.kind == want.kind && seen.first == want.first && seen.second == want.second &&
+                seen.pointer == want.pointer && seen.result == want.result;
+    std::printf("%c %s\n", seen.kind, same ? "ok" : "FAILED");
+  }
+}
+
 void on_malloc(size_t size, void* result) { record('m', size, 0, nullptr, result); }
+// A malloc hook that samples: each time it is reached it starts the calling
+// thread's countdown over.
+constexpr long kSampleInterval = 100;
+long* (*sample_countdown)();
+void on_sampled_malloc(size_t size, void* result) {
+  record('m', size, 0, nullptr, result);
+  *sample_countdown() = kSampleInterval;
+}
 // A block the C library would write its free-list links into once it is
 // really freed: the free hook must see it still as the program left it.
 const uint64_t WATCHED_PATTERN = 0x5eed5eed5eed5eedull;
@@ -264,11 +297,15 @@
   }
 }
 void on_calloc(size_t count, size_t size, void* result) { record('c', count, size, nullptr, result); }
+// The groups of addresses that the late-free marks and the sample filter use.
+constexpr unsigned kGroupShift = 4;
+constexpr size_t kGroupMask = 15;
+size_t group_of(const void* pointer) { return (reinterpret_cast<uintptr_t>(pointer) >> kGroupShift) & kGroupMask; }
 // Late-free marks, registered as a tracker does: while the realloc hook
 // runs, the old block's group is marked (and only then).
-unsigned int late_marks[16];
+unsigned int late_marks[kGroupMask + 1];
 bool marked_in_realloc_hook;
-unsigned int* late_mark(const void* pointer) { return &late_marks[(reinterpret_cast<uintptr_t>(pointer) >> 4) & 15]; }
+unsigned int* late_mark(const void* pointer) { return &late_marks[group_of(pointer)]; }
 bool no_late_marks() {
   for (unsigned int mark : late_marks)
     if (mark != 0) return false;
@@ -282,7 +319,7 @@
 void on_munmap(size_t length, void* address) { record('U', length, 0, address, nullptr); }
 
 void register_all(bool on) {
-  if (on) EXPORTED(qv_heaphook_late_free_marks)(late_marks, 4, 15);
+  if (on) EXPORTED(qv_heaphook_late_free_marks)(late_marks, kGroupShift, kGroupMask);
   EXPORTED(register_malloc_hook)(on ? on_malloc : nullptr);
   EXPORTED(register_free_hook)(on ? on_free : nullptr);
   EXPORTED(register_calloc_hook)(on ? on_calloc : nullptr);
@@ -345,19 +382,120 @@
       {'f', 0, 0, big, nullptr},
   };
   constexpr int kExpected = sizeof expected / sizeof expected[0];
-  std::printf("calls %d of %d\n", hook_count, kExpected);
-  for (int i = 0; i < hook_count && i < 64; i++) {
-    const HookCall& seen = hook_calls[i];
-    const HookCall& want = expected[i < kExpected ? i : kExpected - 1];
-    bool same = seen.kind == want.kind && seen.first == want.first && seen.second == want.second &&
-                seen.pointer == want.pointer && seen.result == want.result;
-    std::printf("%c %s\n", seen.kind, same ? "ok" : "FAILED");
-  }
+  print_calls(expected, kExpected);
   check("results", m && c && r && !failed_malloc && !failed_calloc && anon != MAP_FAILED && file != MAP_FAILED &&
                        failed_mmap == MAP_FAILED && unmapped_anon == 0 && unmapped_file == 0 && failed_munmap == -1 &&
                        plain != MAP_FAILED && unmapped_plain == 0 && big);
   check("free-hook-before-free", watched_intact_in_hook);
   check("late-free-marked", late_free_marked);
+  return 0;
+}
+
+// Mallocs made one after the other with a sample filter registered, the
+// countdown starting at kSampleInterval.
+struct SampledMalloc {
+  size_t size;
+  long left;  // the countdown afterwards
+  bool reported;
+};
+const SampledMalloc kSampledMallocs[] = {
+    {60, 40, false},
+    {39, 1, false},                // one byte short of the countdown
+    {1, kSampleInterval, true},    // exactly what was left
+    {100, kSampleInterval, true},  // a whole interval at once
+    {99, 1, false},
+    {24, kSampleInterval, true},  // more than was left
+};
+constexpr int kSampled = sizeof kSampledMallocs / sizeof kSampledMallocs[0];
+
+unsigned int sample_groups[kGroupMask + 1];
+
+// Marks the group of pointer alone, or every group but that one. Volatile,
+// since the compiler may assume that free reads none of this.
+void mark_groups(const void* pointer, bool alone) {
+  volatile unsigned int* groups = sample_groups;
+  for (size_t group = 0; group <= kGroupMask; group++) groups[group] = (group == group_of(pointer)) == alone;
+}
+
+// Samples one malloc by this thread's own countdown while the main thread
+// waits. The hook is registered here, so that it hears of nothing that
+// creating the thread allocates.
+void* sampled_thread(void*) {
+  volatile long* countdown = sample_countdown();
+  EXPORTED(qv_heaphook_sample_filter)(sample_groups, kGroupShift, kGroupMask);
+  EXPORTED(register_malloc_hook)(on_sampled_malloc);
+  *countdown = 40;
+  void* block = std::malloc(40);
+  EXPORTED(register_malloc_hook)(nullptr);
+  EXPORTED(qv_heaphook_sample_filter)(nullptr, 0, 0);
+  return block;
+}
+
+// The sample filter: a malloc is reported once the countdown is at most its
+// size, a free when the group of its address is marked, and calloc, realloc
+// and the aligned allocators always; without the filter every call is.
+int sampling(int, char**) {
+  if (sanitizer_on()) return std::puts("sanitizer-on"), 0;  // the filter does not apply
+  sample_countdown = EXPORTED(qv_heaphook_sample_countdown);
+  auto sample_filter = EXPORTED(qv_heaphook_sample_filter);
+  // Volatile, since the compiler may assume that malloc leaves it alone.
+  volatile long* countdown = sample_countdown();
+  HookCall expected[16] = {};
+  int count = 0;
+  void* blocks[kSampled];
+  bool counted = true;
+
+  sample_filter(sample_groups, kGroupShift, kGroupMask);
+  register_all(true);
+  EXPORTED(register_malloc_hook)(on_sampled_malloc);
+  *countdown = kSampleInterval;
+  for (int i = 0; i < kSampled; i++) {
+    const SampledMalloc& call = kSampledMallocs[i];
+    blocks[i] = std::malloc(call.size);
+    counted = counted && *countdown == call.left;
+    if (call.reported) expected[count++] = {'m', call.size, 0, nullptr, blocks[i]};
+  }
+
+  *countdown = 1000;  // far more than these ask for
+  void* zeroed = std::calloc(3, 4);
+  expected[count++] = {'c', 3, 4, nullptr, zeroed};
+  void* moved = std::realloc(zeroed, 200);
+  expected[count++] = {'r', 200, 0, zeroed, moved};
+  void* aligned = memalign(64, 100);
+  expected[count++] = {'m', 100, 0, nullptr, aligned};
+
+  for (int i = 0; i < kSampled; i++) {
+    bool marked = i % 2 == 0;
+    mark_groups(blocks[i], marked);
+    if (marked) expected[count++] = {'f', 0, 0, blocks[i], nullptr};
+    std::free(blocks[i]);
+  }
+
+  // Neither of these two would be reported with the filter still there.
+  mark_groups(moved, false);
+  *countdown = 1000;
+  sample_filter(nullptr, 0, 0);
+  bool have_moved = moved != nullptr;
+  expected[count++] = {'f', 0, 0, moved, nullptr};
+  std::free(moved);
+  void* after = std::malloc(24);
+  expected[count++] = {'m', 24, 0, nullptr, after};
+  register_all(false);
+
+  *countdown = 77;
+  pthread_t thread;
+  void* theirs = nullptr;
+  bool joined = pthread_create(&thread, nullptr, sampled_thread, nullptr) == 0 && pthread_join(thread, &theirs) == 0;
+  bool untouched = *countdown == 77;
+  expected[count++] = {'m', 40, 0, nullptr, theirs};
+
+  print_calls(expected, count);
+  check("sampling-results", have_moved && aligned && after);
+  check("counted-down", counted);
+  check("countdown-per-thread", joined && theirs && untouched);
+  std::free(aligned);
+  std::free(after);
+  std::free(theirs);
   return 0;
 }
 
@@ -585,8 +723,7 @@
 // Whether a block of the given size is a heap chunk (kind 8) rather than one
 // with guarded pages of its own.
 bool served_from_heap(const void* block) {
-  return block && word_at(static_cast<const char*>(block) - 8) == kChunkId &&
-         (word_at(static_cast<const char*>(block) - 16) & 15) == 8;
+  return block && is_chunk(block) && (word_at(static_cast<const char*>(block) - 16) & 15) == 8;
 }
 
 // At the mapping limit with nothing in the freed-range ring, large blocks
@@ -649,6 +786,7 @@
     {"reallocs", reallocs},
     {"hooks", hooks},
     {"stress", stress},
+    {"sampling", sampling},
     {"passing", passing},
     {"usable", usable},
     {"map-exhaustion", map_exhaustion},
